The dialog key test clicks Return, Enter and Escape at the path edit, the update button and the message list, but at the button and the list it only confirms that Escape arrived. If Return or Enter were swallowed on the way there, the test would still pass. It should confirm that all three keys reach each control, and say which key closed the dialog if one does.

`KeyCounter` is built for one key and counts only the presses of that key, and the test creates it for `Qt::Key_Escape`. Return and Enter are therefore watched only by the `returns` spy, which is filled only when the control is a `QLineEdit`. For the update button and the message list, nothing records whether those two keys arrived. The later statement that the dialog survived them is then weaker than it looks, because a key that never arrives cannot close anything.

Take the update button and suppose an application-wide filter or a shortcut consumes Return before the button gets it. Today `escapes.presses` is still 1, the dialog is visible, `finished` is 0, `returns` is empty, and the row passes. If the filter records every press instead, the list holds Enter and Escape while three keys were clicked, so the comparison fails. In the normal case the list is Return, Enter, Escape, which equals the list that drives the clicks. At the path edit a lost Return already shows, because `returns->count()` would be 1 instead of 2, so the gap concerns the other two controls.

I could create three `KeyCounter` objects, one per key, but then the test needs three filters and three comparisons, and the order of arrival is still lost. Recording the keys in a `QList<int>` needs one filter and one comparison, and it also catches a key delivered twice. The same list can drive the loop, so the expected value cannot drift from what is clicked. I use `int` because `QKeyEvent::key()` returns it, which means a cast to `Qt::Key` at the `keyClick` call. The class is local to the anonymous namespace, so renaming it to match its new job affects no other file.

The filter must keep returning false, otherwise it would itself swallow the keys and make the test meaningless. It must also keep looking at `QEvent::KeyPress` alone, since `keyClick` sends a release as well. The last Escape goes to the dialog and not to the control, so it must not appear in the recorded list, and the exact comparison preserves that part of the present check. The recorder shows delivery and not what the control does with a key, so the `returnPressed` check stays for the edit.

The visibility check runs only after all the clicks, so a failure there does not tell whether Return, Enter or Escape closed the dialog. Checking visibility inside the loop with the key code in the message answers that directly: a dialog closed by Escape reports 0x1000000. The check after the Escape sent to the dialog remains necessary, because that click happens after the loop.

@@ -23,21 +23,17 @@
 
 namespace {
 
-// Counts the presses of one key that reach a widget.
-class KeyCounter : public QObject {
+// Records, in order, every key press that reaches a widget.
+class KeyRecorder : public QObject {
   public:
-    explicit KeyCounter(int watched) : key(watched) {}
-    int presses = 0;
-    // Returns false so the key still goes on to the widget; the filter only counts.
+    QList<int> presses;
+    // Returns false so the key still goes on to the widget; the filter only records.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key) {
-            ++presses;
+        if (event->type() == QEvent::KeyPress) {
+            presses << static_cast<QKeyEvent*>(event)->key();
         }
         return false;
     }
-
-  private:
-    int key;
 };
 
 }  // namespace
@@ -60,24 +56,28 @@
         widget->setFocus();
         // Waits because focus moves through queued events after the window is made active.
         QTRY_COMPARE(QApplication::focusWidget(), widget);
-        KeyCounter escapes(Qt::Key_Escape);
-        widget->installEventFilter(&escapes);
+        const QList<int> keys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+        KeyRecorder arrived;
+        widget->installEventFilter(&arrived);
         QSignalSpy finished(&harness.dialog(), &QDialog::finished);
         // Only a line edit has returnPressed to watch; other controls leave it empty.
         std::optional<QSignalSpy> returns;
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             returns.emplace(edit, &QLineEdit::returnPressed);
         }
-        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(widget, key);
+        for (const int key : keys) {
+            QTest::keyClick(widget, static_cast<Qt::Key>(key));
+            // Checked after each key, so a failure names the one that closed the dialog.
+            QVERIFY2(harness.dialog().isVisible(),
+                     qPrintable(QStringLiteral("closed by key 0x%1").arg(key, 0, 16)));
         }
         // A last Escape goes to the dialog itself, where a plain QDialog would reject and close.
         QTest::keyClick(&harness.dialog(), Qt::Key_Escape);
         QVERIFY(harness.dialog().isVisible());
         QCOMPARE(finished.count(), 0);
-        // Only the Escape clicked at the widget passed its filter; the one sent to the dialog
-        // never reached the widget.
-        QCOMPARE(escapes.presses, 1);  // the key went to the focused control first
+        // Each key clicked at the widget passed its filter once, in order, whatever the control;
+        // the Escape sent to the dialog never reached the widget.
+        QCOMPARE(arrived.presses, keys);
         if (returns) {
             // Return and Enter each emit returnPressed once, giving two.
             QCOMPARE(returns->count(), 2);  // while Return and Enter still reach an edit
